Whether a copy from the processor's analysis ring is kept or dropped is only exercised by racing a writer thread against a stalling reader, so no check says which write positions must lead to which result. Add a repeatable, single-threaded check on the processor's own feed: a writer that stays put or stays clear, one whose unpublished samples may have reached the copy, and a position that goes back.

The ramp test ends by expecting no broken copies, at least one accepted copy and at least one overrun. Those counts come from two threads and from random stalls, which the mt19937 member of StallingFeed draws. They show that the overrun rule holds up under a race, but not where it applies. If SpectrumRefresh::copyNewest became too strict and dropped copies well before the writer came near, both counts could still be above zero and the test would still pass. A loss of the allowance for unpublished samples would show up only if the timing happened to expose it.

The rule itself is plain arithmetic. The feed reports a capacity of 16384 and up to 256 unpublished samples, and a full copy is 8192 samples. A copy taken at position 40000 therefore starts at 31808, and the writer overwrites that oldest cell when it writes position 48192. I want to hold the position at 40000 before the copy, set a chosen position during the copy, and check the status that comes back. For this I add a small source, AdvancingFeed, which copies through a real AnalysisFeedSource and then stores the chosen position in analysisRingWritePosition. Reusing StallingFeed does not work, because its purpose is unpredictable delay. A fully fake source would be simpler, but it would not test the capacity and allowance that the processor's feed actually reports.

With the ring filled so that each cell holds its own index, a copy during which the position stays at 40000 must be accepted. Its first value is 31808 modulo 16384, which is 15424, and its last is 39999 modulo 16384, which is 7231. This also confirms that the newest frame is read across the wrap. A position of 47808 after the copy leaves the writer, even with 256 unpublished samples, at 48064 at most, so the copy is still accepted. The present checks never state either outcome.

The telling case is a position of 48064 after the copy. It is below 48192, so a comparison of published positions alone would accept the copy. With the 256 unpublished samples the writer may already be at 48320, so the copy must be an overrun. AdvancingFeed therefore has to forward maxUnpublishedSamples, because the default in SpectrumSource returns 0 and would hide this case. A position of 39999 must also be an overrun, since copyNewest is documented to drop a copy when the position went back.

I keep both allowance cases 128 samples away from the exact limit of 47936. The documentation says that the writer "could have reached" the oldest sample, and I would rather not tie this test to one reading of the equality case. The new test needs neither a thread nor a prepared processor, because it writes the ring cells and the position directly. The threaded test keeps its checks, since it covers memory ordering, which a single thread cannot.

@@ -64,6 +64,29 @@
   const AnalysisFeedSource& feed;
   const std::atomic<std::int64_t>& blockTime;
   mutable std::mt19937 random{7};
+};
+
+/** The processor's feed with a writer that publishes a chosen position during each copy, so that the
+    overrun test meets a known distance instead of a race. */
+class AdvancingFeed final : public SpectrumSource {
+ public:
+  AdvancingFeed(Processor& owner, std::uint64_t positionAfterCopy)
+      : processor(owner), feed(owner), nextPosition(positionAfterCopy) {}
+
+  bool copySamples(std::uint64_t firstPosition, int count, float* destination) const override {
+    const bool copied = feed.copySamples(firstPosition, count, destination);
+    processor.analysisRingWritePosition.store(nextPosition);
+    return copied;
+  }
+  [[nodiscard]] int sampleCapacity() const override { return feed.sampleCapacity(); }
+  [[nodiscard]] std::uint64_t writePosition() const override { return feed.writePosition(); }
+  [[nodiscard]] double sampleRate() const override { return feed.sampleRate(); }
+  [[nodiscard]] int maxUnpublishedSamples() const override { return feed.maxUnpublishedSamples(); }
+
+ private:
+  Processor& processor;
+  const AnalysisFeedSource feed;
+  const std::uint64_t nextPosition;
 };
 
 // The writer publishes a ramp (each sample holds its own position modulo 2^24, exact in a float)
@@ -133,5 +156,25 @@
   RecordProperty("overruns", overruns);
 }
 
+// A copy taken at position 40000 starts at 31808, whose cell the writer overwrites at position
+// 31808 + 16384 = 48192. It may be there up to 256 samples before the published position says so.
+TEST(AnalysisFeedSource, ACopyIsDroppedOnceUnpublishedSamplesMayReachIt) {
+  using Status = SpectrumRefresh::Copy::Status;
+  Processor p;
+  for (int i = 0; i < 16384; ++i) p.analysisRing[static_cast<std::size_t>(i)].store(static_cast<float>(i));
+  std::vector<float> copy(SpectrumRefresh::kFrameSize);
+  const auto statusAfter = [&](std::uint64_t position) {
+    p.analysisRingWritePosition.store(40000);
+    return SpectrumRefresh::copyNewest(AdvancingFeed(p, position), copy.data()).status;
+  };
+
+  EXPECT_EQ(statusAfter(40000), Status::copied);
+  EXPECT_EQ(copy.front(), 15424.0f);  // 31808 modulo 16384
+  EXPECT_EQ(copy.back(), 7231.0f);    // 39999 modulo 16384
+  EXPECT_EQ(statusAfter(48192 - 256 - 128), Status::copied);
+  EXPECT_EQ(statusAfter(48192 - 128), Status::overrun);  // published short of the cell, maybe written past it
+  EXPECT_EQ(statusAfter(39999), Status::overrun);        // the position went back
+}
+
 }  // namespace
 }  // namespace corvane::ui
